singleLine is meant to leave one clean line of text, but it knows white space in ASCII alone. A caption that is just a no-break space counts as text, padding made of such characters stays at both ends, and a Unicode line separator survives in the middle. Please make it treat Unicode white space as white space: trim it at both ends and collapse inner runs to one blank. Text with nothing else in it should come back empty. Words joined by one no-break space must stay joined, and results for ASCII text must not change.

singleLine decides what white space is through isBlank, which takes one char and compares it with the space, tab, carriage return, line feed, form feed and vertical tab. Unicode has more white space than these six characters, and in UTF-8 each of the others takes two or three bytes. A test on a single char can never recognise them, so their bytes fall through to the branch that keeps them.

This matters because of two of the three uses that the function has in the program. It cleans model text that has just been converted from Windows-1252 to UTF-8, and its empty result helps to refuse a file name made of blanks. The Windows-1252 byte 0xA0 is the no-break space, which should arrive here as the bytes C2 A0, so this is a realistic input. A caption or name that consists of it looks blank to a reader but is not empty to the code.

Take a caption of a no-break space, the word Products and another no-break space, which is 12 bytes long. The present loop never sets gap for it, so all 12 bytes come back. With the new loop both ends are trimmed and the result is the 8 bytes of "Products". A text that is one no-break space comes back as its two bytes today and as an empty string afterwards.

The line separator U+2028 shows the other half of the problem. If it stands between a and b, the present code returns all five bytes, so the result still contains a line break in the Unicode sense. The new code returns "a b". The same holds for U+2029 and for U+0085, the next-line control.

The no-break space needs more care than the rest, because an author may have typed it on purpose to keep two words together. Turning each one into an ordinary blank would lose that, and it would change captions that come out well today. I therefore keep a run no-break if every character in it is no-break, and write the first of them. One no-break space between Our and Products thus gives exactly the present result, and two in a row shrink to one.

A run that mixes both sorts already allows a line break, so it becomes an ordinary space. For a, space, no-break space, space, b, the present code writes a space before the C2 byte and another before b, and so returns the six input bytes unchanged. The new code returns "a b". The order inside the run makes no difference: an ordinary blank always sets gap to a space, and a no-break one sets it only while gap is still empty.

To carry this, gap changes from a bool to a std::string_view holding the text the run will leave behind, with empty meaning that there is no run. The rule that a blank appears only between kept characters stays where it is: gap is appended only if out already has content, and a run at the end of the text is never written at all. The view cannot dangle, since it refers either to the literal " " or to a literal in the table, never to the input.

For recognition I considered a UTF-8 decoder that yields code points. It would also have to decide what to do with malformed input, which this function has no reason to judge. A table of the 19 white-space characters outside ASCII, stored as their UTF-8 bytes, needs only a prefix comparison. In valid UTF-8 a lead byte never occurs inside another character, so a match always starts at a character boundary. Anything that does not match is copied one byte at a time, as now, so a stray or truncated byte still passes through.

The table follows the Unicode White_Space property. It marks U+00A0, U+2007 and U+202F as no-break, because those three forbid a line break around them. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay ordinary content. That also means a text made only of zero-width spaces still counts as non-empty, and I note this in the comment so that nobody takes it for an oversight.

ASCII text has to behave exactly as before. leadingBlank asks isBlank first, and any blank it accepts produces the ordinary space. Any other byte below 0x80 returns at once without a look at the table, which also keeps the usual caption cheap. The documented example, two spaces, a, space, line feed, space, b and a space, still becomes "a b". The comparison with 0x80 needs a cast to unsigned char, because a plain char may be signed and would then make every lead byte look small.

The comment at the top of the file says that every function works byte by byte and that UTF-8 sequences pass through singleLine unchanged. Both statements become false, so I reword them: the byte-by-byte description stays for escapeHtml, urlForFileName and webName, and singleLine gets its own sentence. The signature is the same, so callers compile as before. What they can notice is cleaner text and an empty result for names or captions made wholly of Unicode white space.

Tests should pin down a text of just a no-break space, the trimmed Products caption, U+2028 between two letters, and an ideographic space U+3000 as a blank. They should also cover one no-break space between words staying as it is, two shrinking to one, and the mixed run in both orders. An accented word such as caf\xC3\xA9 should come back unchanged, because its last character starts with a byte above 0x7F and so does reach the table. In those tests a hexadecimal escape followed by a letter such as b needs a split string literal, since the compiler would otherwise read the letter as part of the escape.

@@ -1,14 +1,45 @@
 /*
  * Text helpers for the web export: HTML escaping, percent-encoding of file names, a name safe for
- * files and CSS classes, and white-space collapsing. Every function works byte by byte. UTF-8
- * sequences therefore pass through escapeHtml and singleLine unchanged, are percent-encoded byte
- * by byte by urlForFileName, and count as separators in webName.
+ * files and CSS classes, and white-space collapsing. escapeHtml, urlForFileName and webName work
+ * byte by byte. UTF-8 sequences therefore pass through escapeHtml unchanged, are percent-encoded
+ * byte by byte by urlForFileName, and count as separators in webName. singleLine also knows the
+ * white space that Unicode has outside ASCII; it passes other UTF-8 sequences through unchanged.
  */
 #include "web/HtmlText.h"
 
 namespace wendle::web {
 
 namespace {
+
+// One white-space character as its UTF-8 bytes. No bytes means "not white space".
+struct Blank {
+    std::string_view bytes;
+    bool noBreak = false;
+};
+
+// The characters outside ASCII with the Unicode property White_Space. The zero-width space U+200B
+// and the byte order mark U+FEFF do not have it, so they count as content.
+constexpr Blank kWideBlanks[] = {
+    {"\xC2\x85", false},      // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 en quad
+    {"\xE2\x80\x81", false},  // U+2001 em quad
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x84", false},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", false},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", false},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", false},  // U+200A hair space
+    {"\xE2\x80\xA8", false},  // U+2028 line separator
+    {"\xE2\x80\xA9", false},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+};
 
 // Plain ASCII ranges, so the result never depends on the locale, as std::isalnum's can.
 bool isAsciiAlphanumeric(char c) {
@@ -17,6 +48,20 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The white-space character that text starts with, if any. text must not be empty.
+Blank leadingBlank(std::string_view text) {
+    if (isBlank(text.front()))
+        return {text.substr(0, 1), false};
+    // The rest of ASCII is never white space, so most text does not reach the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return {};
+    for (const Blank& blank : kWideBlanks) {
+        if (text.substr(0, blank.bytes.size()) == blank.bytes)
+            return blank;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,17 +141,25 @@
 
 std::string singleLine(std::string_view text) {
     std::string out;
-    bool gap = false;
-    for (const char c : text) {
-        if (isBlank(c)) {
-            gap = true;
+    // What the current run of white space leaves behind; empty outside a run.
+    std::string_view gap;
+    while (!text.empty()) {
+        const Blank blank = leadingBlank(text);
+        if (!blank.bytes.empty()) {
+            // A run stays no-break, as its first character, only if all of it is no-break.
+            if (!blank.noBreak)
+                gap = " ";
+            else if (gap.empty())
+                gap = blank.bytes;
+            text.remove_prefix(blank.bytes.size());
             continue;
         }
         // A blank is added only between kept characters, so "  a \n b " becomes "a b".
-        if (gap && !out.empty())
-            out += ' ';
-        gap = false;
-        out += c;
+        if (!out.empty())
+            out += gap;
+        gap = {};
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
